The rule that render parts come first in the part index space, then collision parts, then tag parts is worked out again in most lookups in model.cpp. The name searches, the box, material and collision mesh lookups, the whole-model box union and the chunk view each derive their own offsets and limits from the counts. One wrong sum would silently return another kind of part. State the order and the resulting limits once, and have these lookups rely on that. Results, fatal messages and the chunk view's null or zero answers must stay exactly as they are.

A part index means nothing until it is placed among the kinds. Render parts start at 0, collision parts follow them, and tag parts follow those. The present code knows this rule in many places, and each place derives it again from parts.count(), collisionPartCount and tagPartCount. My aim is to have the derivation once and leave every answer as it is.

The repetition takes several forms. findCollisionPart starts at parts.count() and runs for collisionPartCount entries. findTagPart starts at parts.count() + collisionPartCount and runs for tagPartCount entries. CModel::getPartBounds and getCollisionMesh subtract parts.count() and test the difference against collisionPartCount. unionPartBounds adds the same two counts to get its loop limit, and the chunk view adds them again for its own range check. getPartMaterial and getPartLink repeat the render limit.

None of these sums is wrong today, so this is not a bug fix. The weakness is what happens when one of them becomes wrong. A tag search that forgets the collision count still returns a plausible index, only for a collision part. Nothing fails at that point, and the caller then asks for the transform of the wrong part. The tag attachment code in the physics layer does exactly that sequence: it passes the result of findTagPart to computePartToWorld.

I want two small file-local types. SPartRange is a half-open run of indices with a contains test and a toLocal conversion into the array of that kind. SPartLayout holds one such range for each kind, and each range begins where the previous one ends. The order of the kinds is then visible in one constructor, and no lookup has to add or subtract counts itself.

An alternative is a function that classifies an index and returns a kind together with a local index. That suits the box lookup, but the name searches and the box union start from a kind and need its limits, not from an index. They would need a second helper that encodes the same order again. Ranges serve both directions, because a lookup can test an index against one and a loop can walk it.

Another option is to make the layout a member of CModel, or to store it there. A stored copy would have to be refreshed wherever the counts change, which includes loading and freeing, and a missed refresh would create the very disagreement I am trying to remove. Building the layout from the counts at each use costs a few additions and cannot go stale. It also keeps the class declaration as it is, since the members it reads are public.

The two name searches differ only in their range, so they become one search over a range. With 3 render, 2 collision and 4 tag parts, findCollisionPart compares indices 3 and 4 today, and findTagPart compares 5 to 8. Under the layout the collision range is 3 up to but not including 5, and the tag range is 5 up to but not including 9, so the same names are compared in the same order. The test for null partNames moves into the shared search and still gives -1. The returned value remains an index in the whole space, not a local one.

The box lookup is the more interesting case, because the model and the chunk view disagree about a bad index on purpose. The model's getPartBounds is fatal for it, while the view returns null. Today the view handles this by checking the range first and then calling the model's function, which checks it again. Those two checks have to agree, or an index that the view accepts ends the process.

So I separate reading the box from deciding what a missing box means. readPartBox fills the output and returns true for a render or collision part, and returns false with the output untouched for anything else. CModel::getPartBounds turns false into its existing fatal message, and the view turns false into nullptr. Only one set of limits then decides whether a part has a box.

With the same 3, 2 and 4 counts, getPartBounds for index 4 computes 4 - 3 = 1 today and copies collisionMeshes[1]->bounds. The new code finds 4 in the collision range, and toLocal gives 4 - 3 = 1, so the same box is copied. For index 5, the first tag part, the present difference is 2, which is not below collisionPartCount, so the model call is fatal. In the new code 5 lies in neither the render nor the collision range, so readPartBox returns false, the model reports the same text with 5 in it, and the chunk view still returns null.

Negative indices need a check as well. Index -1 in getPartBounds fails both range tests, because no range starts below 0, so it stays fatal in the model and null in the view. getCollisionMesh treats -1 specially and returns the first collision mesh, and that test stands before the part I change. I leave it there, along with the early null answer for a model without collision parts. The fuzz tool calls getCollisionMesh(-1) and depends on that order.

Empty kinds are the other edge. A model with no collision parts has a collision range whose first and end are equal, so contains is false for every index and the name search runs no iterations. A model without any parts gives boxed() a range from 0 to 0, so unionPartBounds includes nothing, just as a loop limit of 0 does today. The visible and transforms arrays are still indexed by the part index itself, because the loop still starts at 0.

The material lookup and getPartLink only need the render range. I use the layout there too, although the comparison is short, because otherwise the assumption that render parts start at 0 would remain written out in two more places. getPartMaterial keeps its fatal message and getPartLink keeps returning the zero link. The introductory comment also has to change, since it says that lookups offset the index by the counts of the kinds before it, and that becomes the job of SPartLayout.

A test should use a model with different counts for the three kinds, such as 3, 2 and 4, so that a swapped count cannot pass by accident. It should give a render part, a collision part and a tag part the same name, and expect each search to return the index of its own kind. It should also check the last index of each range and the one after it: boxes for 2, 3 and 4, then null from the chunk view for 5 and for -1. The existing expectations on findCollisionPart and getCollisionMesh should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Turns a part index of the shared index space into names, boxes, materials, collision meshes and
- * transforms, and samples the stored key frames. Lookups for one kind of part offset the index by
- * the counts of the kinds before it, so the counts must agree with the arrays. Whole-model queries
+ * transforms, and samples the stored key frames. SPartLayout turns the part counts into one index
+ * range per kind for the lookups, so the counts must agree with the arrays. Whole-model queries
  * build on the per-part ones: computeAllPartToWorld loops over computePartToWorld, which hands the
  * end frames to getPartToWorldMatrix, and unionPartBounds loops over getPartBounds. The chunk view
  * uses the same lookups but answers a bad index with null or a zero link, where the model's own
@@ -25,6 +25,71 @@
   x.m[3][0] = t.x;
   x.m[3][1] = t.y;
   x.m[3][2] = t.z;
+}
+
+// A run of part indices: first belongs to it, end is the index after its last part. An empty run
+// has first equal to end.
+struct SPartRange {
+  int32_t first;
+  int32_t end;
+
+  bool contains(int32_t part) const { return part >= first && part < end; }
+
+  // The part's place in the array of its own kind. Only meaningful for a part the range contains.
+  int32_t toLocal(int32_t part) const { return part - first; }
+};
+
+// Where each kind of part lies in the shared index space. This is the one place that knows the
+// order of the kinds: every range starts where the one before it ends. With 3 render, 2 collision
+// and 4 tag parts the render parts are 0 to 2, the collision parts 3 and 4, the tag parts 5 to 8.
+//
+// Built from the model's counts at each use and never stored, so it cannot go stale when a model
+// is loaded or freed.
+struct SPartLayout {
+  // The constructor initialises these in this order, each from the one above it.
+  SPartRange render;
+  SPartRange collision;
+  SPartRange tag;
+
+  explicit SPartLayout(const CModel& model)
+      : render{0, model.parts.count()},
+        collision{render.end, render.end + model.collisionPartCount},
+        tag{collision.end, collision.end + model.tagPartCount} {}
+
+  // The parts that have a box. Tag parts have no geometry and stay out.
+  SPartRange boxed() const { return {render.first, collision.end}; }
+};
+
+// Index, in the whole space, of the first part in the range with that name, case ignored; -1 when
+// there is none or the model has no names. Parts outside the range are never compared, so a part
+// of another kind with the same name is not found.
+int32_t findPartInRange(const CModel& model, const SPartRange& range, const char* partName) {
+  if (model.partNames == nullptr) {
+    return -1;
+  }
+  for (int32_t i = range.first; i < range.end; ++i) {
+    if (strcmpNoCase(model.partNames[i], partName) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Copies the local box of a render or collision part into out. False, with out untouched, for a
+// tag part or an index outside the space; the caller decides whether that is fatal.
+bool readPartBox(CBoundingBox& out, const CModel& model, int32_t part) {
+  const SPartLayout layout(model);
+  if (layout.render.contains(part)) {
+    const CMesh* mesh = model.parts[layout.render.toLocal(part)].mesh;
+    out.min.set(mesh->boxMin[0], mesh->boxMin[1], mesh->boxMin[2]);
+    out.max.set(mesh->boxMax[0], mesh->boxMax[1], mesh->boxMax[2]);
+    return true;
+  }
+  if (layout.collision.contains(part)) {
+    out = model.collisionMeshes[layout.collision.toLocal(part)]->bounds;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,53 +130,23 @@
 }
 
 int32_t CModel::findCollisionPart(const char* partName) const {
-  if (partNames == nullptr) {
-    return -1;
-  }
-  // Starting past the render parts keeps a render part of the same name from being found. With 3
-  // render and 2 collision parts, indices 3 and 4 are compared.
-  const int32_t first = parts.count();
-  for (int32_t i = first; i < first + collisionPartCount; ++i) {
-    if (strcmpNoCase(partNames[i], partName) == 0) {
-      return i;
-    }
-  }
-  return -1;
+  return findPartInRange(*this, SPartLayout(*this).collision, partName);
 }
 
 int32_t CModel::findTagPart(const char* partName) const {
-  if (partNames == nullptr) {
-    return -1;
-  }
-  // With 3 render, 2 collision and 4 tag parts this scans 5 to 8.
-  const int32_t first = parts.count() + collisionPartCount;
-  for (int32_t i = first; i < first + tagPartCount; ++i) {
-    if (strcmpNoCase(partNames[i], partName) == 0) {
-      return i;
-    }
-  }
-  return -1;
+  return findPartInRange(*this, SPartLayout(*this).tag, partName);
 }
 
 void CModel::getPartBounds(CBoundingBox& out, int32_t part) const {
-  if (part >= 0 && part < parts.count()) {
-    const CMesh* mesh = parts[part].mesh;
-    out.min.set(mesh->boxMin[0], mesh->boxMin[1], mesh->boxMin[2]);
-    out.max.set(mesh->boxMax[0], mesh->boxMax[1], mesh->boxMax[2]);
-    return;
-  }
-  const int32_t index = part - parts.count();
-  if (index >= 0 && index < collisionPartCount) {
-    out = collisionMeshes[index]->bounds;
-    return;
-  }
-  // Tag parts have no geometry, so their indices end here together with negative and too large
+  // Tag parts have no geometry, so their indices are fatal together with negative and too large
   // ones.
-  FATAL_ERROR("CModel::getPartBounds - invalid partIndex %d", part);
+  if (!readPartBox(out, *this, part)) {
+    FATAL_ERROR("CModel::getPartBounds - invalid partIndex %d", part);
+  }
 }
 
 CMaterialBase* CModel::getPartMaterial(int32_t part) const {
-  if (part < 0 || part >= parts.count()) {
+  if (!SPartLayout(*this).render.contains(part)) {
     FATAL_ERROR("CModel::getPartMaterial - invalid partIndex %d", part);
   }
   const int32_t index = parts[part].materialIndex;
@@ -131,11 +166,11 @@
   if (part == -1) {
     return collisionMeshes[0];
   }
-  const int32_t index = part - parts.count();
-  if (index < 0 || index >= collisionPartCount) {
+  const SPartRange collision = SPartLayout(*this).collision;
+  if (!collision.contains(part)) {
     FATAL_ERROR("CModel::getCollisionMesh - invalid partIndex %d", part);
   }
-  return collisionMeshes[index];
+  return collisionMeshes[collision.toLocal(part)];
 }
 
 void CModel::getPartToWorldMatrix(CXform& out, int32_t part, int32_t frame) const {
@@ -208,8 +243,8 @@
   out.setEmpty();
   // Tag parts stay out, since getPartBounds is fatal for them. Both input arrays are indexed by
   // part over this range.
-  const int32_t boxed = parts.count() + collisionPartCount;
-  for (int32_t i = 0; i < boxed; ++i) {
+  const SPartRange boxed = SPartLayout(*this).boxed();
+  for (int32_t i = boxed.first; i < boxed.end; ++i) {
     if (visible != nullptr && visible[i] == 0) {
       continue;
     }
@@ -259,12 +294,11 @@
 }
 
 const float* CModel::CChunkView::getPartBounds(int32_t part) const {
-  // Checked here because the model's own getPartBounds would be fatal for such an index.
-  if (part < 0 || part >= m_model.parts.count() + m_model.collisionPartCount) {
+  // Reads the box without the model's own getPartBounds, which is fatal for a part that has none.
+  CBoundingBox box;
+  if (!readPartBox(box, m_model, part)) {
     return nullptr;
   }
-  CBoundingBox box;
-  m_model.getPartBounds(box, part);
   const float values[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
   // The result points into this view's single buffer, so the next call overwrites it; copy the six
   // floats before asking for another part.
@@ -277,7 +311,8 @@
 // along.
 SChunkPartLink CModel::CChunkView::getPartLink(int32_t part) const {
   SChunkPartLink link{0, 0};
-  if (part < 0 || part >= m_model.parts.count()) {
+  // Only render parts have a material; asking the model for another part's would be fatal.
+  if (!SPartLayout(m_model).render.contains(part)) {
     return link;
   }
   CMaterialBase* base = m_model.getPartMaterial(part);
